The configuration tests compare the record that InitDevice builds from a blob, but they do not check, blob by blob, what the reading functions then answer. A stored negative wait is the case where the two must differ: the record keeps it and sends and receives use 500. Blobs that end in the middle of a value, a plain blob opening just below the marker, and counted blobs with more than six values are not covered either. Please cover these cases, so that a change in decoding or reading old stored configurations shows up in the tests.

DecodeIntoTheSixSettings runs once per BlobCase and makes a single comparison: what settingsAfterInit returns against the expected list. As its name says, that is about decoding, so it tells me what InitDevice puts into the record. It says nothing about what the driver works with afterwards, because sends and receives go through the reading functions and not through the raw record.

For most blobs the two agree, but not for a negative wait. comm::readSettings replaces a negative wait with the default 500, while the record is meant to keep the stored number. Both halves of that rule matter. If decoding started to clean up the value, the stored configuration would no longer be held as it came. If reading stopped replacing it, -1 would travel on as a wait. A blob with a negative wait, looked at from both sides, pins the rule down.

The table is the natural place for this. Every case already carries a blob and the six expected values, so a second TEST_P on BlobForms can initialise a device from the same blob and compare the readings with the same list, after turning a negative expected wait into 500. The alternative is a second expected list in BlobCase, but that would repeat identical numbers in almost every row and hide the one place where they differ. Stating the rule once in the test body is shorter, and any row added later gets both checks without extra work.

Take plainBlob({0, 2, -1, 10, 16, 3}). The table has no such row at present, so neither side of the rule is checked from a blob. With the new row, the existing test expects the record to be 0, 2, -1, 10, 16, 3, and the new test expects the readings to be 0, 2, 500, 10, 16, 3. I add a counted row with a wait of -7 as well, because the two forms may take different paths through the decoder, and the rule should not depend on the form.

configuredWait is a separate function from readSettings, and readSettings has its own inline copy of the negative check. The new parameterised test therefore asks both for the wait. If somebody changes one and forgets the other, the two negative rows fail, and the test name tells which blob form is involved.

The next gap is a blob that ends inside a value. The row for the short plain blob ends exactly on a value boundary, and its comment says that missing values lie in the zero bytes after the blob. The same zero bytes should complete a value of which only some bytes arrive. With plainBlob({0, 3, 1000}) cut to 9 bytes, the third value keeps only its low byte. As 1000 is 0x3E8, that byte is 0xE8, so the setting becomes 232 and not 1000, 0 or the default 500. The remaining three values are 0.

The counted form needs its own row here, since the rest of the record is filled differently. The marker takes 2 bytes and the count 4, so countedBlob({7, 1000}) cut to 11 bytes leaves one byte of the second value. The count still says 2, so I expect 7, 232 and then the defaults 500, 13, 8, 2. These two rows record present behaviour; I am not claiming that a truncated configuration deserves to be accepted, only that a change to it should be deliberate.

The table tries 20001, one above the marker, but not the other neighbour. 19999 must still be taken as the first value of a plain blob. withFirstValue(19999) gives 19999 followed by five zeros, so a comparison that is off by one in the decoder would show up as the six defaults. As a protocol the number is meaningless, but the record and readSettings both pass it through as it stands, which is what the row expects.

A counted blob may also carry more than six values, and the decoder is documented to grow the record then. This does not fit the table, whose expectations are six values long, so it gets its own test with eight values. I assert that the size is at least 8 before comparing, because CArray does not check its indexes and a shorter record would otherwise be read past its end. I ask for a minimum and not for an exact size, since the documentation promises growth without naming the resulting size. The six readings must be the first six values, untouched by 70 and 80.

Nothing in the driver has to change, and the existing checks stay as they are. The opening comment of the file speaks of the reading functions only for the case without a record, so it has to mention the readings from a record too. One assumption remains to be checked: plainBlob and countedBlob take plain int values, so they probably write a negative one as its ordinary 32-bit pattern, which the two negative rows rely on.

@@ -1,5 +1,6 @@
 /*
- * Feeds byte blobs to InitDevice and checks which six device settings come out, then tests the
+ * Feeds byte blobs to InitDevice, checks which device settings the record then holds and what the
+ * reading functions answer from it, then tests the
  * archive class behind the decoding. A blob is either plain, with the values from byte 0, or
  * counted, opening with the marker 20000 and a 32-bit count. The first InitDevice builds the
  * record behind pConfig, a later one leaves it alone, and CleanupDevice removes it, so the
@@ -46,6 +47,25 @@
 
 TEST_P(BlobForms, DecodeIntoTheSixSettings) { EXPECT_EQ(settingsAfterInit(GetParam().blob), GetParam().expected); }
 
+// What the reading functions answer, in the order of the setting indexes.
+std::vector<int> settingsRead(const QOLT_DATA& data) {
+    const DeviceSettings s = comm::readSettings(data);
+    return {s.protocol, s.endMode, s.wait, s.stopChar, s.stopLength, s.startChar};
+}
+
+// The readings are the stored values, except that a negative wait reads as the default.
+TEST_P(BlobForms, ReadAsStoredExceptANegativeWait) {
+    const Blob& blob = GetParam().blob;
+    FakeHost host;
+    CDevCtrl dev("d", &host);
+    dev.InitDevice(blob.empty() ? nullptr : blob.data(), static_cast<int>(blob.size()));
+    std::vector<int> expected = GetParam().expected;
+    if (expected[SETTING_WAIT] < 0) expected[SETTING_WAIT] = 500;
+    EXPECT_EQ(settingsRead(DevCtrlTesting::context(dev)), expected);
+    EXPECT_EQ(comm::configuredWait(DevCtrlTesting::context(dev)), expected[SETTING_WAIT]);
+    dev.CleanupDevice();
+}
+
 // Overwrites the first two bytes, low byte first: 20001 is 0x4E21, so b[0] becomes 0x21 and b[1]
 // 0x4E. That is one above the marker 20000 (0x4E20).
 Blob withFirstValue(unsigned short first) {
@@ -62,13 +82,34 @@
     Configuration, BlobForms,
     ::testing::Values(
         BlobCase{"plain form", plainBlob({0, 2, 1000, 10, 16, 3}), {0, 2, 1000, 10, 16, 3}},
+        // One below the marker is still the first value of a plain blob.
+        BlobCase{"first value below the marker", withFirstValue(19999), {19999, 0, 0, 0, 0, 0}},
         BlobCase{"counted form, six values", countedBlob({1, 4, 300, 13, 8, 2}), {1, 4, 300, 13, 8, 2}},
+        // The record keeps a negative wait as it was stored.
+        BlobCase{"plain form, negative wait", plainBlob({0, 2, -1, 10, 16, 3}), {0, 2, -1, 10, 16, 3}},
+        BlobCase{"counted form, negative wait", countedBlob({1, 4, -7, 13, 8, 2}), {1, 4, -7, 13, 8, 2}},
         BlobCase{"counted form, two values", countedBlob({0, 3}), {0, 3, 500, 13, 8, 2}},
         BlobCase{"counted form, count 0", countedBlob({}), {1, 1, 500, 13, 8, 2}},
         BlobCase{"first value above the marker", withFirstValue(20001), {1, 1, 500, 13, 8, 2}},
         BlobCase{"empty blob", Blob{}, {1, 1, 500, 13, 8, 2}},
         // Values missing from a short blob lie in the zero bytes after it.
         BlobCase{"short plain blob", plainBlob({0, 3}), {0, 3, 0, 0, 0, 0}},
+        // So do the missing bytes of a value that the blob ends inside: 1000 is 0x3E8, and with
+        // only its low byte left it becomes 0xE8, which is 232.
+        BlobCase{"plain form cut inside the third value",
+                 [] {
+                     Blob b = plainBlob({0, 3, 1000});
+                     b.resize(9);  // two values and one byte
+                     return b;
+                 }(),
+                 {0, 3, 232, 0, 0, 0}},
+        BlobCase{"counted form cut inside the second value",
+                 [] {
+                     Blob b = countedBlob({7, 1000});
+                     b.resize(11);  // marker, count, one value and one byte
+                     return b;
+                 }(),
+                 {7, 232, 500, 13, 8, 2}},
         BlobCase{"counted form claiming more values than it holds",
                  [] {
                      Blob b = countedBlob({7, 2});
@@ -92,6 +133,22 @@
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(Configuration, CountedBlobAboveSixValuesGrowsTheRecord) {
+    FakeHost host;
+    CDevCtrl dev("d", &host);
+    const std::vector<int> values = {0, 2, 1000, 10, 16, 3, 70, 80};
+    const Blob b = countedBlob(values);
+    dev.InitDevice(b.data(), static_cast<int>(b.size()));
+    const QOLT_DATA& data = DevCtrlTesting::context(dev);
+    // Element access is unchecked, so a shorter record must end the test here.
+    ASSERT_GE(data.pConfig->settings.GetSize(), 8);
+    const int* stored = data.pConfig->settings.GetData();
+    EXPECT_EQ(std::vector<int>(stored, stored + 8), values);
+    // The two values past the sixth change nothing for the reading functions.
+    EXPECT_EQ(settingsRead(data), (std::vector<int>{0, 2, 1000, 10, 16, 3}));
+    dev.CleanupDevice();
+}
 
 TEST(Configuration, HugeCountedBlobAllocatesOnlyWhatTheBlobCanFill) {
     FakeHost host;
